When several OLE objects are selected, their merged setting should show the sizes and scales they share. Today two widths or percentages that differ only in their last digits, as results of arithmetic often do, count as different and become unset, so the property bar loses a value the objects visibly have in common. Treat such sizes and scales as shared when merging, keeping the value already held. Taking defined values from another setting should likewise leave a size or scale alone when the incoming one differs only by rounding. Real differences, unset markers and strict equality must behave as they do now.

AndValues walks the paired members of two settings and passes each pair to AndSettingValue, which compares with plain == and sets the value to its unset marker on any mismatch. That is right for the background mode and the colour number, which are small integers chosen from a list. It is too strict for the four sizes and the two scales, which are floating-point numbers and are often calculated, for instance a percentage derived from a width and a natural width.

Take one object with a width of 0.3 and another whose width came from adding 0.1 and 0.2, which gives 0.30000000000000004. No drawing shows that difference, but under the present lines the merged width becomes DBL_MAX, the unset marker. The same happens with scales of 100 and the nearest float below it, about 99.99999: the merged scale becomes FLT_MAX. Whoever looks at the merged setting is told that the objects disagree when for any practical purpose they do not.

The fix belongs in this file rather than in the shared AndSettingValue template. Other setting classes use the shared rules for their own lengths and angles, and I have no reason to loosen their merges as a side effect. The pairs are already visited through generic lambdas, so a small set of IsSameValue overloads in the anonymous namespace is enough: the type of each member selects the rule, and VisitValues keeps its order, which is also the archive order.

I want a relative tolerance, not an absolute one. Sizes may lie anywhere above 0 and below 2.5e15, so a fixed distance that suits a width of 10 would be far too coarse for a tiny object and meaningless for a huge one. For sizes I take 1e-9 of the larger value, which is far above the rounding of a few double operations and far below anything a user would enter on purpose. Scales are floats with about seven significant digits, so they need a wider tolerance, and 1e-6 of the larger value covers several float roundings.

With these tolerances, 0.3 and 0.30000000000000004 differ by roughly 5.6e-17 against an allowance of about 3e-10, so the merged width stays 0.3. Scales of 100 and 99.99999 differ by under 1e-5 against an allowance of 1e-4, so 100 stays. Scales of 100 and 50 still become unset, and so do widths of 10 and 10.001, because a difference of 0.001 is far larger than the allowance of about 1e-8.

The unset markers need their own test before the tolerance applies. IsScale accepts any finite percentage above 0, so a scale just below FLT_MAX is legal, absurd as it is. A purely relative comparison would treat that scale and the FLT_MAX marker as the same, and merging it with an unset scale would then leave a defined value behind. So when either value is unset, I compare exactly: unset matches only unset. That also keeps the promise that a value which has become unset stays unset through further merges.

When two values count as the same, the merge leaves the value this setting already holds. I considered averaging them, but an average is a number that neither object has, and it would move with each further merge. Keeping the first value means that every later object is compared with the same reference, so the tolerance does not accumulate along a long selection. The price is that the result can depend on the order of the merge in its last digits, and two objects that each lie near the first may differ from each other by almost twice the tolerance. Both effects are too small to matter here.

Keeping a shared value creates a second question, namely what happens when the merged setting is applied back. TakeDefinedValues copies each defined value of its source. If a merged width of 0.3 is taken by a setting that holds 0.30000000000000004, the present lines replace it, so a user who changes only the background would probably also nudge the sizes of the objects. Before, that width would have been unset and the object's own value would have survived. So taking defined values has to use the same rule and leave the held value alone when the source differs only by rounding.

Beyond that, the taking rule stays as it is. An unset source value is still ignored, because TakeDefinedSettingValue keeps that check. A defined source still fills an unset member, because a marker and a defined value never count as the same. A source width of 0.31 still replaces 0.3, since 0.01 is far above the allowance. A caller who deliberately passes a size that differs by less than one part in a billion will see it ignored, and I accept that.

I leave operator== exact. Equality here says that two settings hold the same stored values, and a tolerant version would not be transitive: a could equal b and b could equal c while a and c differ. CopyValues also keeps plain assignment, so a copy is still identical to its source. The comment inside operator== should say that rounding differences count there, because otherwise the contrast with the merge looks like an oversight.

The comment on VisitValues also needs a word. It tells the next developer what a new member requires, and a member of a type that no other member has will now need an IsSameValue overload as well. I give the byte and the 16-bit number their own exact overloads, so that neither is converted to a floating-point type, and an int member without an overload would fail to compile as ambiguous.

Tests should pin down both directions. Merging widths of 0.3 and 0.1 + 0.2 must keep the first width, while 10 and 10.001 must become unset, and the same pair of checks is worth having for scales. A scale just below FLT_MAX merged with an unset scale must end up unset. Taking values from a setting whose width differs only by rounding must leave the held width bit for bit as it was, and the two settings must still compare unequal.

@@ -2,11 +2,15 @@
  * Holds an OLE object's placement values and keeps each one either in range or at its type's unset
  * marker. Setters test a value before storing it and answer 1, or 0 with the old value kept.
  * Comparing, merging, unsetting and archiving run through VisitValues, which pairs the members of
- * two settings and hands each pair to a lambda.
+ * two settings and hands each pair to a lambda. Merging and taking defined values pass over
+ * differences in sizes and scales that are only rounding; comparing with == does not.
  */
 #include "core/vivoru/settings/OleObjectSetting.h"
 
 #include "core/vivoru/settings/SettingValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace SettingValues;
 
@@ -15,6 +19,40 @@
 // NaN, infinity, 0 and negative percentages fail; other finite values pass, so 250 is accepted.
 bool IsScale(float percent) {
     return IsUnset(percent) || (std::isfinite(percent) && percent > 0.0f);
+}
+
+// Sizes and scales are often results of arithmetic, so objects that look alike may differ in the
+// last digits. These are the largest differences, as a part of the larger value, that still count
+// as rounding. Scales are floats and need the wider one.
+constexpr double kSizeRounding = 1e-9;
+constexpr float kScaleRounding = 1e-6f;
+
+// For values above 0 or unset. Unset matches only unset: a scale just below FLT_MAX is valid and
+// would otherwise pass for the marker.
+template <typename T>
+bool IsWithinRounding(T a, T b, T rounding) {
+    if (IsUnset(a) || IsUnset(b)) {
+        return a == b;
+    }
+    return std::abs(a - b) <= rounding * std::max(a, b);
+}
+
+// Whether two objects share a value, by the value's type: sizes are doubles and scales floats,
+// while the background mode and the colour number have no rounding and must match exactly.
+bool IsSameValue(double a, double b) {
+    return IsWithinRounding(a, b, kSizeRounding);
+}
+
+bool IsSameValue(float a, float b) {
+    return IsWithinRounding(a, b, kScaleRounding);
+}
+
+bool IsSameValue(std::uint8_t a, std::uint8_t b) {
+    return a == b;
+}
+
+bool IsSameValue(std::int16_t a, std::int16_t b) {
+    return a == b;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
 }
 
 // The visiting order is also the archive order, so moving a line would make stored data read into
-// the wrong members. A new member needs a line here and a test in HasValidValues.
+// the wrong members. A new member needs a line here and a test in HasValidValues, and also an
+// IsSameValue overload if no other member has its type.
 template <typename Self, typename Other, typename F>
 void OleObjectSetting::VisitValues(Self& self, Other& other, F&& visit) {
     visit(self.m_width, other.m_width);
@@ -86,7 +125,8 @@
 bool OleObjectSetting::operator==(const OleObjectSetting& other) const {
     bool equal = true;
     // The visitor cannot stop the walk, so equal stays false after the first mismatch and later
-    // pairs skip their comparison. Two unset values count as equal.
+    // pairs skip their comparison. Two unset values count as equal. Values that differ only by
+    // rounding do not, although merging treats them as shared: equal means the same stored values.
     VisitValues(*this, other,
                 [&](const auto& a, const auto& b) { equal = equal && IsEqualValue(a, b); });
     return equal;
@@ -111,16 +151,28 @@
     return *this == static_cast<const OleObjectSetting&>(other);
 }
 
-// Widths 10 and 10 stay 10, while scales 100 and 50 become unset. Once unset, a value stays so
-// through further merges, because it either differs from the next one or matches another unset.
+// Widths 10 and 10 stay 10, while scales 100 and 50 become unset. Of two values that differ only by
+// rounding this setting's own is kept, so a run of merges compares each object with the first one
+// and the tolerance does not add up. Once unset, a value stays so through further merges, because
+// it either differs from the next one or matches another unset.
 void OleObjectSetting::AndValues(const FeatureSettingBase& other) {
     VisitValues(*this, static_cast<const OleObjectSetting&>(other),
-                [](auto& value, const auto& with) { AndSettingValue(value, with); });
+                [](auto& value, const auto& with) {
+                    if (!IsSameValue(value, with)) {
+                        SetUnset(value);
+                    }
+                });
 }
 
+// A value that the source matches but for rounding is kept, so applying a merged setting does not
+// nudge the sizes of the objects it was merged from.
 void OleObjectSetting::TakeDefinedValues(const FeatureSettingBase& source) {
     VisitValues(*this, static_cast<const OleObjectSetting&>(source),
-                [](auto& value, const auto& from) { TakeDefinedSettingValue(value, from); });
+                [](auto& value, const auto& from) {
+                    if (!IsSameValue(value, from)) {
+                        TakeDefinedSettingValue(value, from);
+                    }
+                });
 }
 
 void OleObjectSetting::ScaleSizeValues(double /*factor*/) {}
